The clock-jump test says that every reminder whose moment has passed opens at the next check and that a reminder on screen stays marked. After a tick, though, the shared helper only verifies that no reminder has two windows. A lost reminder or a stale mark can therefore slip through unless a case happens to look for it. I want both promises held at every tick. I also want cases for two common clock faults that are later corrected: a clock that falls back to the year 2000, and one that runs a year ahead.

The comment at the top of the test makes two promises about a clock that jumps while avisora runs. A reminder whose moment has passed opens at the first check after it, and a reminder on screen stays marked, so a later check does not open it a second time. The helper `tique` is the natural place to enforce promises like these, because it sets the fake clock, calls `TimerCheckTimer` and processes the events. At present it enforces only one consequence of them: it walks the map from `naTela` and fails when some reminder has more than one window.

That check cannot see two kinds of failure. A reminder that is due but has no window is simply absent from the map, so the loop has nothing to complain about. A mark left behind in the database after its window closed is not looked at either, although such a mark is what would keep the reminder off the screen later. Both depend on a case asserting the right thing at the right moment, and that is easy to forget when a new jump is written.

I want `tique` itself to hold the program to the whole statement. After each tick it compares the codes of the rows where `Exibindo` is set with the keys of the on-screen map. This comparison is valid after any tick, whether or not a check ran, because opening a window sets the mark and closing it clears the mark. Both lists come out in ascending order, one through `ORDER BY Codigo` and the other because `QMap` sorts its keys, so a plain equality is enough.

The rule that nothing is lost needs more care, because not every tick runs a check. The main window compares only the minute of the hour with `UltimoMinuto`, and a tick in the same minute number waits for the next change. `tique` therefore has to decide whether a check is expected before it calls `TimerCheckTimer`, since that call updates `UltimoMinuto`. If the minute is unchanged, the helper returns after the mark comparison, and the deliberate delay after a jump of exactly one hour is not reported as a loss.

When a check is expected, the helper reads every reminder through the alias and requires a window for each one whose date and time are not after the tick. The comparison includes equality, because a reminder for 10:30 is due at 10:30. The ticks made by `em` also carry 200 milliseconds, so a reminder for that same minute lies slightly before the tick. A check opens at most 500 windows, which is far above the handful of rows these cases use, so the limit does not disturb the rule.

I considered asserting the marks and the due reminders separately in each case, next to the existing comparisons of `naTela().keys()`. That would repeat the same lines after many ticks and would still leave the next case unprotected. With the rule in `tique`, the explicit comparisons keep their own value: they state which reminders are expected, and they also catch one that opens too early, which the general rule does not claim to detect.

Take the step in which the 10:30 window is closed and the clock then ticks at 9:17. Suppose the close left the mark set. With the present lines the map is empty, the loop does nothing, `QVERIFY(naTela().isEmpty())` passes and this step looks healthy. With the new lines the list of marks holds the code of the 10:30 reminder, or the test stops even earlier, because I also check that the marks are empty immediately after `fecha(r1030)`.

That immediate check is not redundant. The program remembers a mark it failed to clear and tries again at a later due check, so a tick can repair what the close step missed. Looking only after the 9:17 tick could hide a failure at the moment of closing. Looking before it pins the behaviour of the close itself.

The first new case is a clock that falls to the first minute of 2000, as happens with a flat battery. At 10:46 the reminders of 10:30 and 10:45 both open, and the second one is closed. The tick in 2000 changes the minute from 46 to 0, so a check runs and opens nothing, while the 10:30 window stays. At 10:50 with the right date, the 10:45 reminder comes back and the 10:30 one is not doubled, so that check opens exactly one window. If it opened none, today's `tique` would accept a map holding only 10:30, whereas the new one names the missing reminder and the time.

The second new case goes the other way, with the clock 365 days ahead. At 10:31 on that wrong date, today's 11:00 reminder and one for 9:00 a week from now are both due, so both open early. Closing them must not change what is stored, so I check that the later reminder keeps its date. At 10:32 on the right day nothing is due, at 11:00 only today's reminder opens, and a week later the other one joins it. I use 9:01 for that last tick because 9:00 has the same minute number as 11:00, and no check would run.

Both cases end by checking that no message box was shown. A failing due check or a mark that cannot be written is reported in the error box, and the answer hook would dismiss such a box quietly. Without that check, a case could pass with an error that a user would see.

The new failure messages include the time of the tick, as the present one does, because the failing line is always inside the helper and would not otherwise say which jump went wrong. Nothing in the program has to change, and the existing assertions stay as they are. The only extra cost is at most two small reads of the temporary database per tick. The comment at the top also needs to say what `tique` now guarantees, so that someone adding another jump knows what is already covered.

@@ -4,6 +4,10 @@
 // first check after it (none is lost), and no reminder is ever on screen in two
 // windows at once: a reminder on screen stays marked, so a check after a jump back
 // does not open it again.
+//
+// tique() holds the program to this after every tick: one window per reminder, the
+// marks in the database those of the windows on screen and, when the tick ran a check,
+// a window for every reminder due by the clock.
 #include "alerting/avisora_exibe.h"
 #include "platform/message_box.h"
 #include "settings/avisora_configdados.h"
@@ -61,11 +65,15 @@
 
     void saltosParaTrasEParaFrente();
     void saltoDeUmaHoraExataEsperaAMudancaDoMinuto();
+    void relogioZeradoEDepoisCerto();
+    void umAnoAdiantadoEDepoisCerto();
 
 private:
     // One tick of TimerCheck at `quando` (the timer is driven by hand).
     void tique(const QDateTime &quando)
     {
+        // Only a change of the minute of the hour runs a check.
+        const bool checa = quando.time().minute() != m_main->UltimoMinuto;
         m_f->clock.set(quando);
         m_main->TimerCheckTimer();
         QCoreApplication::processEvents();
@@ -74,6 +82,25 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("lembrete %1 em %2 janelas às %3")
                                                      .arg(it.key()).arg(it.value()).arg(quando.toString())));
+        // The marks are those of the windows on screen, after any tick.
+        QVERIFY2(marcados() == m.keys(), qPrintable(QStringLiteral("marcas diferentes das janelas às %1")
+                                                        .arg(quando.toString())));
+        if (!checa)
+            return;
+        // None is lost: whatever is due by the clock is on screen after a check.
+        for (const auto &r : m_f->alias.reminders())
+            if (QDateTime(r.data, r.hora) <= quando)
+                QVERIFY2(m.contains(int(r.codigo)), qPrintable(QStringLiteral("lembrete %1 fora da tela às %2")
+                                                                   .arg(r.codigo).arg(quando.toString())));
+    }
+    // Codigo of every reminder marked as on screen in the database, ascending.
+    QList<int> marcados() const
+    {
+        QList<int> codigos;
+        for (const QVariantList &linha : m_f->alias.rows(
+                 QStringLiteral("SELECT Codigo FROM lembretes WHERE Exibindo ORDER BY Codigo")))
+            codigos << linha.first().toInt();
+        return codigos;
     }
     QDateTime em(int h, int m, int s = 0, int dias = 0) const
     {
@@ -103,6 +130,7 @@
     QCOMPARE(naTela().keys(), QList<int>({r1030}));
     // Closed at 9:16: at 9:17 it is not due by the clock, so nothing opens.
     fecha(r1030);
+    QVERIFY(marcados().isEmpty()); // cleared by the close itself, not by the next check
     tique(em(9, 17));
     QVERIFY(naTela().isEmpty());
 
@@ -166,5 +194,53 @@
     m_main = nullptr;
 }
 
+void TestRelogio::relogioZeradoEDepoisCerto()
+{
+    // The clock falls to the start of 2000 (a flat battery) and is set right later.
+    const int r1030 = int(m_f->alias.addReminder(kHoje, QTime(10, 30), QStringLiteral("10:30")));
+    const int r1045 = int(m_f->alias.addReminder(kHoje, QTime(10, 45), QStringLiteral("10:45")));
+    TformAvisora2Main main({QStringLiteral("avisora")});
+    m_main = &main;
+    main.TimerCheck->stop();
+    tique(em(10, 46));
+    QCOMPARE(naTela().keys(), QList<int>({r1030, r1045}));
+    fecha(r1045);
+
+    // Nothing is due in 2000; the window still open stays.
+    tique(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 200)));
+    QCOMPARE(main.ultimaChecagem().size(), 0);
+    QCOMPARE(naTela().keys(), QList<int>({r1030}));
+
+    // Right again: only the closed one opens.
+    tique(em(10, 50));
+    QCOMPARE(main.ultimaChecagem().size(), 1);
+    QCOMPARE(naTela().keys(), QList<int>({r1030, r1045}));
+    QCOMPARE(MessageBox::shown().size(), 0);
+    m_main = nullptr;
+}
+
+void TestRelogio::umAnoAdiantadoEDepoisCerto()
+{
+    // A year ahead, reminders open early; closed, they wait for their own moment.
+    const int r1100 = int(m_f->alias.addReminder(kHoje, QTime(11, 0), QStringLiteral("11:00")));
+    const int semana = int(m_f->alias.addReminder(kHoje.addDays(7), QTime(9, 0), QStringLiteral("semana 9:00")));
+    TformAvisora2Main main({QStringLiteral("avisora")});
+    m_main = &main;
+    main.TimerCheck->stop();
+    tique(em(10, 31, 0, 365));
+    QCOMPARE(naTela().keys(), QList<int>({r1100, semana}));
+    closeReminderWindows();
+    QCOMPARE(m_f->alias.reminder(semana)->data, kHoje.addDays(7));
+
+    tique(em(10, 32));
+    QVERIFY(naTela().isEmpty());
+    tique(em(11, 0));
+    QCOMPARE(naTela().keys(), QList<int>({r1100}));
+    tique(em(9, 1, 0, 7)); // not 9:00, whose minute is that of 11:00
+    QCOMPARE(naTela().keys(), QList<int>({r1100, semana}));
+    QCOMPARE(MessageBox::shown().size(), 0);
+    m_main = nullptr;
+}
+
 AVISORA_TEST_MAIN(TestRelogio)
 #include "tst_relogio.moc"
